The breadcrumb tests claim the crash log is never truncated, but the check behind that claim only asks whether the log was non-empty before the second write. Losing earlier lines should fail with a clear cause, because those lines are the trace left after a crash.

The last check in LinesAreAppendedWithATimeStampAndCrLf carries the comment "never truncated", yet it only compares before with 0. That size is taken after "first" is written and before "second" is, so nothing the second write does can change the result. The check holds whether the log is kept, cut or overwritten. messagesSince() has a related gap: it adds start to the data pointer and subtracts start from the block size, which makes sense only while the log is at least as long as it was at the mark.

Suppose a time stamp takes 20 characters, and a faulty writer empties the file on every call. The "first" line is then 30 bytes and the "second" line is 31, so before is 30 and the current "never truncated" check passes. The tail is just "\n", so the endsWith check fails, but its output does not say that earlier lines are gone. With the new lines, 31 is still greater than 30, but the first 30 bytes no longer match the earlier content, and that comparison fails directly. In messagesSince(), a mark at 3000 and a log cut to 31 bytes give a length of -2969 and an offset past the end of the block. The new lines report the truncation there and return an empty list.

A size comparison alone is not enough in the test, because a writer could replace old bytes and still leave a longer file. I therefore read the whole log between the two writes and compare its bytes with the start of the later content. The growth check has to be an ASSERT placed ahead of that comparison and of the tail, since both rely on the later block being long enough. messagesSince() returns a value, so ASSERT does not fit there, and ADD_FAILURE with an early return does the job. It needs only the length check, as the full content comparison belongs to the test about appending.

The check that before is above 0 stays, with a comment that matches what it proves. A log of unchanged length is still valid in messagesSince(), because it simply means no messages since the mark. The writer is declared to append one line per call, so the sharper checks should pass with the program as it stands.

@@ -33,6 +33,12 @@
     {
         juce::MemoryBlock block;
         getExportCrashBreadcrumbFile().loadFileAsData (block);
+        // A log shorter than it was at the mark has lost lines, and the offset would lie past its end.
+        if ((juce::int64) block.getSize() < start)
+        {
+            ADD_FAILURE() << "the breadcrumb log was truncated after the mark";
+            return {};
+        }
         // The offset is applied to the raw bytes before decoding, since getSize() counts bytes and
         // not characters.
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + start,
@@ -118,17 +124,22 @@
     EXPECT_TRUE (file.getFullPathName().endsWith ("Kavrino/Logs/KavrinoExportCrash.txt"));
 
     writeExportCrashBreadcrumb ("first");
-    // Measured between the two writes, so the tail below holds the second line alone.
-    const auto before = file.getSize();
+    // Read between the two writes, so the tail below holds the second line alone.
+    juce::MemoryBlock earlier;
+    file.loadFileAsData (earlier);
+    const auto before = (juce::int64) earlier.getSize();
+    EXPECT_GT (before, 0); // there is something to lose
     writeExportCrashBreadcrumb ("second");
 
     juce::MemoryBlock block;
     file.loadFileAsData (block);
+    // Never truncated: the log has grown, and what it held before still stands at its start.
+    ASSERT_GT (block.getSize(), earlier.getSize());
+    EXPECT_TRUE (juce::MemoryBlock (block.getData(), earlier.getSize()) == earlier);
     const auto tail = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + before,
                                               (int) ((juce::int64) block.getSize() - before));
     EXPECT_TRUE (tail.endsWith (" - second\r\n")) << tail;
     EXPECT_TRUE (tail.containsChar (':')); // the time of day
-    EXPECT_GT (before, 0);                 // never truncated
 }
 
 // Checks two questions for each node: whether it counts as a granular visual, and whether its root
